The stand-in's JSON answer says "server_error" for every status except 200, even 202 or 401. Make the body agree with the configured status for success, authentication, throttling, other client errors and server errors, with a Retry-After header on 429, so that tests can simulate these answers realistically.

The handler picks its body with one comparison, `status == 200`. With status 200 the client reads `{"status": 1}`, and with any other value it reads `{"type": "server_error"}`. That suits a test that sets 500, but `set_status` takes any int. With 202 the response line reports success while the body reports a server failure. With 401 or 429 the body blames the server for something the client should handle differently.

I want the body to follow from the status alone, because the status is the only part of the answer's content a test configures here. Letting tests supply their own body would need a new public setter and more shared state, and each test would have to repeat the JSON. A small file-local function, `answer_body`, is enough. It returns the success body for 200 to 299, `authentication_error` for 401, `throttled_error` for 429, `validation_error` for the rest of 400 to 499, and `server_error` for everything else. The 401 and 429 checks have to come before the general 4xx range, or that range would swallow them.

A throttled answer is more useful with a hint about when to try again, so 429 also gets a `Retry-After` header. I choose one second, so that a client honouring it does not slow a test much. The other statuses get no such header. The function and the header both use the local `status`, so the response line, header and body always describe the same answer, even if a test calls `set_status` meanwhile.

The existing cases keep their exact text: 200 still gives `{"status": 1}` and 500 still gives `{"type": "server_error"}`. The client probably looks mainly at the status code, but that still has to be checked. A test should post with 202, 401, 404, 429 and 500 set in turn and compare the bodies. It should also confirm that `Retry-After` is `1` for 429 and absent for 500.

@@ -9,6 +9,20 @@
 #include <httplib.h>
 
 namespace quillbox::testing {
+
+namespace {
+
+// The JSON body that goes with a status: success for any 2xx, otherwise an error type that tells
+// the client's mistakes from the server's.
+const char* answer_body(int status) {
+  if (status >= 200 && status < 300) return R"({"status": 1})";
+  if (status == 401) return R"({"type": "authentication_error"})";
+  if (status == 429) return R"({"type": "throttled_error"})";
+  if (status >= 400 && status < 500) return R"({"type": "validation_error"})";
+  return R"({"type": "server_error"})";
+}
+
+}  // namespace
 
 StandinAnalytics::StandinAnalytics() : server_(std::make_unique<httplib::Server>()) {
   server_->set_keep_alive_timeout(1);
@@ -32,7 +46,9 @@
       status = status_;
     }
     res.status = status;
-    res.set_content(status == 200 ? R"({"status": 1})" : R"({"type": "server_error"})", "application/json");
+    // One second, so that a client which honours the header does not slow a test much.
+    if (status == 429) res.set_header("Retry-After", "1");
+    res.set_content(answer_body(status), "application/json");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
